The range test for the economy settings promises that a figure out of range is replaced by its default, but it checks only that the repaired set has no problems left. A repair that picked some other acceptable value, or threw away good figures along with the bad one, would pass. Make the tests pin what repair returns: a field that is bad by itself goes back to its built-in default, good settings come through unchanged, and when several independent figures are bad at once, each is reported and replaced while the others are kept. The existing checks must stay.

The loop over the cases spoils one field of the good set, checks the name at the start of the first problem, and then passes the spoiled set through `EconomyRanges::Sane`. Its last check asks only whether `Problems` is empty for the result. That proves the repaired set is acceptable, but not that it holds the right values. `defaults` is declared above the table, yet this check never compares anything with it.

The documented behaviour of `Sane` is stricter: every figure out of range is replaced by the built-in default. Players would notice a mistake here, because these values decide how many buckets they can hold and how fast they come back. The missing comparison therefore belongs in this test.

Take the row that sets `bucket_recovery_time` to 0. The default is 300. If `Sane` returned 600 instead, `Problems` would presumably be empty and the present check would pass. With the new comparison, the given value is 0, which differs from the good set, so the field counts as spoiled and cannot count as kept. The result 600 is not 300 either, so the check fails and prints the figure, the field's index and the value 600. With the documented repair, the result is 300 and the check passes.

To compare whole sets I need all seven fields side by side, and `EconomySettings` declares no equality operator. Five fields are `int32_t` and two are `float`, and a `double` holds every value of both types exactly, so a small local helper that returns an array of seven doubles loses nothing. It also gives me `EXPECT_EQ` on whole sets, with both arrays printed on failure. The alternative is an expected value or an extra lambda in each of the table's rows, but the loop can find the spoiled field itself by comparing with `Shipped()`, so the table stays almost as it is.

One row needs care. For "the capacity", `upperlimit_increase` becomes 90, and with a `bucket_upperlimit` of 120 the product is 10,800, above the `kMaxCapacity` of 10,000. The factor 90 is below `kMaxFactor`, which is 100, so it is the product that is wrong. The contract does not say whether the repair puts back the limit, the factor or both, and I should not invent an answer in a test. A flag on that row lets the spoiled field stay as given. Every field must still hold either its given value or its default, and the unchanged demand for an empty `Problems` still forces some repair.

The other rows have a related subtlety. When `bucket_upperlimit` is 0, the 10 buckets per cycle in the good set also exceed the capacity, so `Sane` may reasonably reset that field too. For this reason the loop accepts either the given value or the default in a field that the row did not spoil. It still rejects any third value, such as a clamped one.

That allowance leaves a hole: a `Sane` that answered any problem with a completely default set would satisfy the loop. A separate test closes it. It first requires the good set to come back unchanged. It then spoils `bucket_recovery_time`, `ad_buckets` and `ad_start` together, three figures on which no other figure's limit should depend. `Problems` is documented as giving one phrase per figure, so I expect exactly three phrases, without fixing their order.

For that input the expected result has 300, 0 and 0 in the three bad fields and the good set's values in the other four. A wholesale reset would return 30 for `bucket_upperlimit` where the good set has 120, and the comparison would fail. A repair that stopped after the first problem would fail as well, because `ad_buckets` or `ad_start` would still hold its bad value. The expected set takes its three defaults from an `EconomySettings` object rather than from literals, so a later change of a default does not break the test for no reason.

The opening comment counts the tests, and the new one sits before the test of the remote texts, so that description has to be updated to three. `<array>` and `<cstddef>` are needed for the array and the index type. No check goes away: the emptiness check remains, now applied to a named result so that the same repaired set can be inspected field by field. These expectations rest on the documented contract of `Sane` and `Problems`, so a failure would mean that the implementation departs from it.

@@ -2,16 +2,30 @@
  * Checks that economy figures outside their limits are caught on two paths: settings already held
  * in an EconomySettings, and bar-separated texts that carry three figures at once. The first test
  * spoils one field at a time in an otherwise good set and expects a named problem and a repaired
- * set. The second expects each text to be taken whole or refused whole.
+ * set that holds nothing but given values and defaults. The second spoils three fields at once and
+ * expects the others to be kept. The third expects each text to be taken whole or refused whole.
  */
 #include "player/EconomyRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+using FieldValues = std::array<double, 7>;
+
+// The fields in the order of their declaration; a double holds every int32_t and float exactly.
+FieldValues AllFields(const EconomySettings& s)
+{
+    return {static_cast<double>(s.bucket_upperlimit), s.upperlimit_increase,
+            static_cast<double>(s.bucket_recovery_time), static_cast<double>(s.bucket_recovery_num),
+            s.ad_reward_increase, static_cast<double>(s.ad_buckets),
+            static_cast<double>(s.ad_start)};
+}
+
 EconomySettings Shipped()
 {
     // Fields not set here keep the defaults of EconomySettings.
@@ -32,6 +46,8 @@
     {
         const char* figure;
         void (*spoil)(EconomySettings&);
+        // Set where only the product of two fields is out of range: either may be put back.
+        bool product = false;
     };
     const EconomySettings defaults;
     // Some limits depend on another figure: 121 buckets per cycle is one more than the
@@ -39,7 +55,7 @@
     const Case cases[] = {
         {"bucket_upperlimit", [](EconomySettings& s) { s.bucket_upperlimit = 0; }},
         {"bucket_upperlimit", [](EconomySettings& s) { s.bucket_upperlimit = 2147483647; }},
-        {"the capacity", [](EconomySettings& s) { s.upperlimit_increase = 90; }},
+        {"the capacity", [](EconomySettings& s) { s.upperlimit_increase = 90; }, true},
         {"upperlimit_increase", [](EconomySettings& s) { s.upperlimit_increase = -1; }},
         {"ad_reward_increase", [](EconomySettings& s) { s.ad_reward_increase = INFINITY; }},
         {"bucket_recovery_time", [](EconomySettings& s) { s.bucket_recovery_time = 0; }},
@@ -58,8 +74,38 @@
         // Searching backwards from position 0 can only match at 0, so this asks whether the
         // message starts with the figure's name.
         EXPECT_EQ(problems[0].rfind(c.figure, 0), 0u) << problems[0];
-        EXPECT_TRUE(EconomyRanges::Problems(EconomyRanges::Sane(s, "test")).empty()) << c.figure;
+        const EconomySettings repaired = EconomyRanges::Sane(s, "test");
+        EXPECT_TRUE(EconomyRanges::Problems(repaired).empty()) << c.figure;
+        const FieldValues given = AllFields(s);
+        const FieldValues result = AllFields(repaired);
+        for (std::size_t i = 0; i < result.size(); ++i)
+        {
+            // A field not spoiled here may go back too, if its limit rests on the spoiled one.
+            const bool spoiled = given[i] != AllFields(Shipped())[i];
+            const bool kept = result[i] == given[i] && (c.product || !spoiled);
+            EXPECT_TRUE(kept || result[i] == AllFields(defaults)[i])
+                << c.figure << ", field " << i << " is " << result[i];
+        }
     }
+}
+
+TEST(EconomyRanges, SaneReplacesEachFigureOutOfRangeAndKeepsTheOthers)
+{
+    EXPECT_EQ(AllFields(EconomyRanges::Sane(Shipped(), "test")), AllFields(Shipped()));
+
+    // No limit of another figure rests on these three.
+    EconomySettings s = Shipped();
+    s.bucket_recovery_time = 0;
+    s.ad_buckets = -1;
+    s.ad_start = 1001;
+    EXPECT_EQ(EconomyRanges::Problems(s).size(), 3u);
+
+    const EconomySettings defaults;
+    EconomySettings expected = Shipped();
+    expected.bucket_recovery_time = defaults.bucket_recovery_time;
+    expected.ad_buckets = defaults.ad_buckets;
+    expected.ad_start = defaults.ad_start;
+    EXPECT_EQ(AllFields(EconomyRanges::Sane(s, "test")), AllFields(expected));
 }
 
 TEST(EconomyRanges, RemoteTextsAreRefusedWholeWhenAFigureWouldLeaveItsRange)
